When the resource rules test fails, its message rarely tells a maintainer where to look. A misspelt flag is reported with the offending word and the object's class, for example "of sizeritem", and a resource file normally holds many objects of that class. A wrong orientation is reported with nothing but its own text. Failures of the per-object checks, including those on the top-level objects, should give the line in the resource file. For an object they should also give its class, its name if it has one, and the named object around it. The rules themselves stay as they are.

The rules test looks at every object in the resource file, but its messages identify an object by class at best. The style check prints the word and `cls`, the sizer check prints `cls` and `parentClass`, and the orientation check prints only `orient`. Sizer items carry most of the flags and usually have no name, so the class alone says little. Whoever broke the file has to search it for the word, and that search can also hit correct uses of similar text.

The checks at the top level have the same gap. The node type assertion says that a comment or text is among the top-level objects, but not where. The next two comparisons, against "object" and "wxDialog", print the two values and no position. A stray comment is easy to overlook in a long file, so the line number helps there as well.

The parser already knows the answer. `wxXmlNode` keeps the line it was read from and returns it through `GetLineNumber`, and `GetParent` leads back up the tree. I therefore add one helper, `Where`, that turns a node into a short text: the class, the name if there is one, the nearest named object around it, and the line in brackets. I could instead have the walk carry a path of names down to its visitor. That would change the visitor's signature for something that matters only on failure, while the node itself can supply it on demand. gtest evaluates the streamed text only when an expectation fails, so a passing run never calls `Where` from the rules test.

Take a sizer item on line 4 inside `MAIN` whose flag is written "wxEXPND". `FindStyleName` should not know that word, so the present message ends with "wxEXPND of sizeritem". With the new lines it ends with "wxEXPND in flag of sizeritem inside MAIN (line 4)". The property is worth printing because the same loop body serves both "style" and "flag". For an unnamed `wxBoxSizer` on line 3 with the orientation "wxVERTCAL", the present message adds just "wxVERTCAL". The new one adds "wxVERTCAL in orient of wxBoxSizer inside MAIN (line 3)".

A few cases shape the helper. A top-level dialog has no named object around it, so the "inside" part is left out. An object without a name attribute shows only its class, without a trailing blank. While climbing, I accept only elements called "object", so a name attribute on the root element cannot pass for an enclosing object. The nearest named ancestor seems more useful to me than the dialog, because a control inside a named panel is then described by that panel, and the line number settles the rest.

A node that fails the type assertion is not an element and has no class to print, so that message gets the line number directly. I word it "from line", because a text node can span several lines and the number should be where it begins. The comparison with "object" also prints only the line, since an element of another name need not have a class. By the time the class is compared with "wxDialog", the node is known to be an object, so `Where` fits there.

None of the conditions changes. The sizer check still accepts "sizeritem" and "spacer", the style words still go to `FindStyleName` with the same arguments, and the orientation still has to be one of the same two words. Whatever passes or fails today therefore does so afterwards too, and only the text after a failure differs.

Messages that appear only on failure can go wrong unnoticed, so the helper deserves a test of its own. I load a small document from a string, with a dialog, a box sizer, a sizer item and a button on lines 2 to 5, and collect `Where` for each object that `Walk` visits. Comparing the whole list pins the order of the parts, the missing "inside" on the dialog, the unnamed objects and the line numbers. Reading from a string needs `wxStringInputStream`, hence the include of `wx/sstream.h`. It also keeps the expected lines independent of the project's real resource file.

@@ -10,6 +10,7 @@
 #include <wx/gauge.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/sstream.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
@@ -48,6 +49,43 @@
   for (const wxXmlNode* child = object->GetChildren(); child; child = child->GetNext())
     if (child->GetType() == wxXML_ELEMENT_NODE && child->GetName() == name) return child->GetNodeContent();
   return wxString();
+}
+
+// Describes an object for a failure message: its class, its name if it has one, the nearest named
+// object around it and its line, as in "sizeritem inside MAIN (line 4)".
+wxString Where(const wxXmlNode* object) {
+  wxString text = object->GetAttribute("class");
+  const wxString name = object->GetAttribute("name");
+  if (!name.empty()) text << " " << name;
+  for (const wxXmlNode* outer = object->GetParent(); outer; outer = outer->GetParent()) {
+    const wxString outerName = outer->GetAttribute("name");
+    if (outer->GetName() != "object" || outerName.empty()) continue;
+    text << " inside " << outerName;
+    break;
+  }
+  text << " (line " << object->GetLineNumber() << ")";
+  return text;
+}
+
+TEST_F(UpdaterWindows, AFailureMessageLocatesItsObject) {
+  wxStringInputStream text(
+      "<resource>\n"
+      "  <object class=\"wxDialog\" name=\"MAIN\">\n"
+      "    <object class=\"wxBoxSizer\">\n"
+      "      <object class=\"sizeritem\">\n"
+      "        <object class=\"wxButton\" name=\"BTN_EXIT\"/>\n"
+      "      </object>\n"
+      "    </object>\n"
+      "  </object>\n"
+      "</resource>\n");
+  wxXmlDocument document;
+  ASSERT_TRUE(document.Load(text));
+  std::vector<wxString> places;
+  Walk(document.GetRoot(), "resource",
+       [&](const wxXmlNode* object, const wxString&) { places.push_back(Where(object)); });
+  EXPECT_EQ(places, (std::vector<wxString>{"wxDialog MAIN (line 2)", "wxBoxSizer inside MAIN (line 3)",
+                                           "sizeritem inside MAIN (line 4)",
+                                           "wxButton BTN_EXIT inside MAIN (line 5)"}));
 }
 
 TEST_F(UpdaterWindows, TheResourceFileKeepsTheLoadersRules) {
@@ -63,9 +101,10 @@
     // Text with any visible character is not skipped and fails the type assertion next, as a
     // comment node does.
     if (child->GetType() == wxXML_TEXT_NODE && child->GetContent().Strip(wxString::both).empty()) continue;
-    ASSERT_EQ(child->GetType(), wxXML_ELEMENT_NODE) << "a comment or text among the top-level objects";
-    ASSERT_EQ(child->GetName(), "object");
-    EXPECT_EQ(child->GetAttribute("class"), "wxDialog");
+    ASSERT_EQ(child->GetType(), wxXML_ELEMENT_NODE)
+        << "a comment or text among the top-level objects, from line " << child->GetLineNumber();
+    ASSERT_EQ(child->GetName(), "object") << "line " << child->GetLineNumber();
+    EXPECT_EQ(child->GetAttribute("class"), "wxDialog") << Where(child);
     objects.push_back(child->GetAttribute("name"));
   }
   // Comparing vectors fixes the order too: MAIN has to come before INSTALLED.
@@ -77,20 +116,20 @@
     // The class is that of the direct parent: a wxButton inside a sizeritem arrives with
     // "sizeritem" and is not tested here, while one placed straight in a wxBoxSizer fails.
     if (kSizers.count(parentClass)) {
-      EXPECT_TRUE(cls == "sizeritem" || cls == "spacer") << cls << " in " << parentClass;
+      EXPECT_TRUE(cls == "sizeritem" || cls == "spacer") << Where(object) << " directly in " << parentClass;
     }
     for (const char* property : {"style", "flag"}) {
       // "wxEXPAND|wxALL" gives two words, each looked up alone. The '\0' turns escaping off, and
       // blanks around a bar would stay in the word.
       for (const wxString& word : wxSplit(Property(object, property), '|', '\0')) {
         int value = 0;
-        EXPECT_TRUE(gui::FindStyleName(word, false, &value)) << word << " of " << cls;
+        EXPECT_TRUE(gui::FindStyleName(word, false, &value)) << word << " in " << property << " of " << Where(object);
         ++styled;
       }
     }
     const wxString orient = Property(object, "orient");
     if (!orient.empty()) {
-      EXPECT_TRUE(orient == "wxVERTICAL" || orient == "wxHORIZONTAL") << orient;
+      EXPECT_TRUE(orient == "wxVERTICAL" || orient == "wxHORIZONTAL") << orient << " in orient of " << Where(object);
     }
   });
   // Guards against an empty pass: had the walk found no style or flag words, the expectations
